The English tests check most verbs in a few sampled tenses, so a form can go wrong in an unsampled tense without any test failing. For instance, "blorf" is checked in the past alone, and "dive" shows its American past under just one preferred norm.

We want single-form verbs, regular and irregular, checked through their simple, imperative, non-finite and compound tenses, with unlabelled forms unchanged under norms 0 to 3. Please also widen the checks on "be", on words that are not verbs, and on modals, which must have nothing beyond present and past. Existing expectations must stay.

The engine's answer for one tense is a form list, and these tests compare such lists with literals. That is precise, but each literal covers one verb in one tense, so coverage depends on which pairs someone thought to write down. The made-up verb "blorf" has only tense 2 checked. If the guessed type of an unlisted verb gave a wrong participle or a wrong "-ing" form, the "blorf" line would still pass.

Most of an English conjugation follows from five forms: the base, the 3rd person singular, the past, the past participle and the "-ing" form. The rest is fixed text around them, such as "will ", "to " or "had ". I therefore describe a verb once as `PrincipalParts` and let `Conjugation` spell out the sixteen form lists that follow. `ExpectConjugations` then compares each list with what `engine::InflectVerb` returns.

The obvious alternative is more literal rows in the existing `ExpectForms` tables. Sixteen rows per verb, most of them with six nearly equal cells, would be long, and a typing mistake in one cell would be hard to spot. A loop that only compares tenses with each other would be shorter, but it would accept a form that is wrong everywhere in the same way. Principal parts written by hand keep an independent expectation and stay readable.

I keep the existing literals, even where a derived list now covers the same tense. They guard the helper as well as the engine: if `Conjugation` and the engine shared a mistake in the order of cells, a literal such as the one for "walk" in tense 10 would still show it. Only the "dive" check changes shape, and its old expectation for norm 2 remains one of the four new ones.

Marks need care. The engine writes "+" and "*" before changed letters, and the simple tenses keep them, while the compound tenses show plain text: the row for "go" in tense 12 expects "had gone". `Unmarked` drops both characters from the participle before it is joined to "have". The participle in tense 22 is still compared with its marks, so the test does not become more lenient there.

Take "stop" as an example. Its parts are "stops", "stop+ped", "stop+ped" and "stop+ping". From these the helper expects "stop+ped/" in tense 22, but "to have stopped/" in tense 30 and "having stopped/" in tense 31. In tense 10 the third cell must be "has stopped" and the other five "have stopped". A "+" that leaked into a compound tense would now fail on a verb that doubles its consonant.

The imperative has its own layout: six cells, of which the 2nd and 5th hold the base, the 4th holds the "Let´s" form and the others are empty. For "catch" this gives "/catch//Let´s catch/catch//". The helper writes that list directly, because `PersonCells` fills all six cells and would be wrong here.

Verbs with two forms in one cell stay out of the helper. I would have to decide how alternatives are joined inside a compound tense, and I would rather not guess at that. The comment on `PrincipalParts` states the limit of one form per part. "be" does not fit either, because its present and past differ by person, so it gets literal rows: the present subjunctive, future, conditional and infinitive, and further compound tenses with "been".

For the regular verbs I choose spellings that differ: "walk" changes nothing, "stop" doubles, "cry" turns y into ies and ied but keeps it in "crying", and "watch" takes "es". Among the irregular ones, "go" has a past and a participle that differ, "catch" has the same form for both, and "admit" is listed because the guess from its ending is wrong. A few of these parts, such as "going" and "crying", are probably safe inferences from the ordinary "-ing" rule rather than values already pinned in the same lines.

The norm matters because the filter reorders and drops labelled forms. A verb without labels should come through unchanged whatever the option says, so I run "walk" and "go" under norms 0 to 3. `SCOPED_TRACE` names the norm in a failure message, since the helper itself knows only the verb and the tense. `ScopedOptions` lives inside the loop body, so each round starts from reset options.

"dive" is the opposite case, since its own rule adds an American past. Today one cell is checked under norm 2, with "d*ove (U);dived" as the answer. The four expected cells become "dived" for norm 0, "dived;d*ove (U)" for norm 1, and "d*ove (U);dived" for both norm 2 and norm 3. Norm 3 equals norm 2 here because "dived" carries no E label that norm 3 could drop. I compare all six cells, so a rule applied to the first person alone would also fail.

The negative checks deserve the same breadth. The words that are no verbs are tried in tenses 0, 2, 8, 20, 21 and 22, which leaves out the future and the compound tenses. A loop over tenses 0 to 32 covers those too and needs no list to maintain, because a word that is no verb has no forms in any tense. The tenses that English lacks are currently asked of "walk" alone; I ask them of "stop", "go" and "catch" as well.

The modal rows pair one verb with one tense each, so "must" is tested in tense 20 but "can" is not. The comment's rule is general: a modal has only its present and its past. I check five modals against twelve tenses that must be empty. An empty answer would also come from a word the engine does not recognise, so I first require that the present and the past are not empty. I do not spell those two out, because their marks are not what this test is about.

The database built from the verb list needs its own look, because its types are separate from the fixture's hand-written ones. The helper is a free function rather than a member of `English`, so both fixtures can call it. There I run "go", "catch" and "admit", so a wrong type in the built list shows up in the past or the participle even if the sampled tense happens to be right. None of this changes the engine; if a derived expectation fails, the parts written for that verb are the first thing to check.

@@ -1,13 +1,18 @@
 // English: the doubling test and the spelling-norm filter directly, every form
 // through the engine's entry point on a fixture database that gives the
-// irregular verbs their types (and a few verbs their own rules).
+// irregular verbs their types (and a few verbs their own rules). Verbs with one
+// form in each principal part are also checked in sixteen tenses at once.
 #include "languages/germanic/english.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/pipeline.h"
 #include "engine/state.h"
 #include "tests/languages/language_fixture.h"
 
@@ -30,6 +35,79 @@
       {20, "dream", 27, "2x/3x"}, {20, "melt", 2, "4b{>m*olten}"}, {20, "dive", 1, "2e{>;d*ove(U)}"},
   };
   return verbs;
+}
+
+// A verb's principal parts as the engine writes them, with its "+" and "*" marks. Each part is a
+// single form, so a verb with alternatives in one of them (learn, travel) cannot be given this way.
+struct PrincipalParts {
+  const char* base;
+  const char* third;  // 3rd person singular of the present
+  const char* past;
+  const char* participle;
+  const char* ing;
+};
+
+constexpr PrincipalParts kWalk{"walk", "walks", "walked", "walked", "walking"};
+constexpr PrincipalParts kGo{"go", "go*es", "*went", "go*ne", "going"};
+constexpr PrincipalParts kCatch{"catch", "catch+es", "ca*ught", "ca*ught", "catching"};
+constexpr PrincipalParts kAdmit{"admit", "admits", "admit+ted", "admit+ted", "admit+ting"};
+
+// A tense number and the form list expected for it.
+struct TenseForms {
+  int tense;
+  std::string want;
+};
+
+// The form without the engine's marks, as the compound tenses show it.
+std::string Unmarked(std::string_view form) {
+  std::string plain;
+  for (const char c : form)
+    if (c != '+' && c != '*') plain += c;
+  return plain;
+}
+
+// Six person cells: the 3rd holds third, the others hold form.
+std::string PersonCells(const std::string& form, const std::string& third) {
+  std::string list;
+  for (int person = 1; person <= 6; ++person) list += (person == 3 ? third : form) + "/";
+  return list;
+}
+
+std::string PersonCells(const std::string& form) { return PersonCells(form, form); }
+
+// The form lists that follow from the principal parts: the simple tenses, the imperative, the
+// infinitive and the participles, then the compound tenses with "have".
+std::vector<TenseForms> Conjugation(const PrincipalParts& parts) {
+  const std::string base = parts.base;
+  const std::string done = Unmarked(parts.participle);
+  return {
+      {0, PersonCells(base, parts.third)},
+      {1, PersonCells(base)},
+      {2, PersonCells(parts.past)},
+      {3, PersonCells(parts.past)},
+      {5, PersonCells("will " + base)},
+      {7, PersonCells("would " + base)},
+      {8, "/" + base + "//Let´s " + base + "/" + base + "//"},
+      {20, "to " + base + "/"},
+      {21, std::string(parts.ing) + "/"},
+      {22, std::string(parts.participle) + "/"},
+      {10, PersonCells("have " + done, "has " + done)},
+      {12, PersonCells("had " + done)},
+      {15, PersonCells("will have " + done)},
+      {17, PersonCells("would have " + done)},
+      {30, "to have " + done + "/"},
+      {31, "having " + done + "/"},
+  };
+}
+
+// Compares each verb with its Conjugation, on whatever verb database is open. A free function, so
+// that the fixtures of both databases can call it.
+void ExpectConjugations(std::initializer_list<PrincipalParts> verbs) {
+  constexpr std::uint8_t kEnglish = 20;
+  for (const PrincipalParts& parts : verbs)
+    for (const TenseForms& t : Conjugation(parts))
+      EXPECT_EQ(engine::InflectVerb(kEnglish, static_cast<std::uint16_t>(t.tense), parts.base, false), t.want)
+          << parts.base << ", tense " << t.tense;
 }
 
 class English : public language_test::LanguageTest<English, 20> {
@@ -136,7 +214,16 @@
       {"watch", 0, "watch/watch/watch+es/watch/watch/watch/"},
   });
   // A tense without forms gives the empty string, not a list of empty cells.
-  for (int tense : {4, 6, 9, 14, 16, 18, 19, 23, 32}) EXPECT_EQ(Inflect("walk", tense), "") << tense;
+  for (const char* verb : {"walk", "stop", "go", "catch"})
+    for (int tense : {4, 6, 9, 14, 16, 18, 19, 23, 32})
+      EXPECT_EQ(Inflect(verb, tense), "") << verb << " " << tense;
+  // One verb for each way of spelling the endings: unchanged, doubled, y to ie, and "es".
+  ExpectConjugations({
+      kWalk,
+      {"stop", "stops", "stop+ped", "stop+ped", "stop+ping"},
+      {"cry", "cr+ies", "cr+ied", "cr+ied", "crying"},
+      {"watch", "watch+es", "watched", "watched", "watching"},
+  });
 }
 
 TEST_F(English, IrregularVerbs) {
@@ -147,6 +234,11 @@
       {"be", 2, "*was/*were/*was/*were/*were/*were/"},
       {"be", 21, "b++eing/"},
       {"be", 22, "be*en/"},
+      // The tenses of "be" that are built on the infinitive.
+      {"be", 1, "be/be/be/be/be/be/"},
+      {"be", 5, "will be/will be/will be/will be/will be/will be/"},
+      {"be", 7, "would be/would be/would be/would be/would be/would be/"},
+      {"be", 20, "to be/"},
       {"have", 0, "have/have/ha*s/have/have/have/"},
       {"do", 0, "do/do/do*es/do/do/do/"},
       {"go", 2, "*went/*went/*went/*went/*went/*went/"},
@@ -171,6 +263,7 @@
       {"ski", 21, "skiing/"},
       {"admit", 2, "admit+ted/admit+ted/admit+ted/admit+ted/admit+ted/admit+ted/"},
   });
+  ExpectConjugations({kGo, kCatch, kAdmit});
 }
 
 TEST_F(English, OwnRules) {
@@ -183,10 +276,22 @@
       {"melt", 22, "melted;m*olten/"},
       {"dive", 3, "dived/dived/dived/dived/dived/dived/"},  // the American form goes with norm 0
   });
-  // Under norm 2 the U form is kept and moved to the front, so the form added by the rule of
-  // "dive" comes before "dived".
-  ScopedOptions american{{Option::OptLEng_norm, 2}};
-  EXPECT_EQ(InflectCell("dive", 2, 1), "d*ove (U);dived");
+  // The index is the norm. The form that the rule of "dive" adds is labelled U: norm 0 drops it,
+  // norm 1 puts it after "dived", norms 2 and 3 before. "dived" has no label, so norm 3 keeps it.
+  const char* pasts[] = {"dived", "dived;d*ove (U)", "d*ove (U);dived", "d*ove (U);dived"};
+  for (int norm = 0; norm <= 3; ++norm) {
+    ScopedOptions options{{Option::OptLEng_norm, norm}};
+    EXPECT_EQ(Inflect("dive", 2), PersonCells(pasts[norm])) << norm;
+  }
+}
+
+// The norm orders and drops labelled forms only, so a verb without any is the same under each.
+TEST_F(English, UnlabelledFormsAreTheSameUnderEachNorm) {
+  for (int norm = 0; norm <= 3; ++norm) {
+    SCOPED_TRACE(norm);
+    ScopedOptions options{{Option::OptLEng_norm, norm}};
+    ExpectConjugations({kWalk, kGo});
+  }
 }
 
 TEST_F(English, PresentParticipleKeepsTheEOfOe) {
@@ -212,6 +317,12 @@
       {"be", 15, "will have been/will have been/will have been/will have been/will have been/will have been/"},
       {"walk", 30, "to have walked/"},
       {"walk", 31, "having walked/"},
+      // "be" has no single past, so its compound tenses are written out.
+      {"be", 10, "have been/have been/has been/have been/have been/have been/"},
+      {"be", 12, "had been/had been/had been/had been/had been/had been/"},
+      {"be", 17, "would have been/would have been/would have been/would have been/would have been/would have been/"},
+      {"be", 30, "to have been/"},
+      {"be", 31, "having been/"},
   });
 }
 
@@ -219,10 +330,11 @@
   // The last character has to be a lowercase a to z, so "walK" fails although "Walk" passes below.
   // "a" fails for being a single letter.
   for (const char* word : {"walK", "walké", "walk1", "walk.", "a"})
-    for (int tense : {0, 2, 8, 20, 21, 22}) EXPECT_EQ(Inflect(word, tense), "") << word << " " << tense;
+    for (int tense = 0; tense <= 32; ++tense) EXPECT_EQ(Inflect(word, tense), "") << word << " " << tense;
   // Capitals elsewhere do not matter, and an unlisted word takes the guessed type.
   EXPECT_EQ(Inflect("Walk", 0), "Walk/Walk/Walks/Walk/Walk/Walk/");
   EXPECT_EQ(Inflect("blorf", 2), "blorfed/blorfed/blorfed/blorfed/blorfed/blorfed/");
+  ExpectConjugations({{"blorf", "blorfs", "blorfed", "blorfed", "blorfing"}});
 }
 
 // The verb list of data/verbs: the auxiliaries and the verbs whose type the
@@ -244,6 +356,8 @@
       {"teach", 0, "teach/teach/teach+es/teach/teach/teach/"},
       {"fly", 0, "fly/fly/fl+ies/fly/fly/fly/"},
   });
+  // A wrong type may still give a right form in one tense, so these are checked in all sixteen.
+  ExpectConjugations({kGo, kCatch, kAdmit});
 }
 
 // Forms a speaker rejects, and what stands in their place: a modal verb has
@@ -272,4 +386,15 @@
   });
 }
 
+// The same rule for each of these modals in each of the tenses it rules out.
+TEST_F(EnglishVerbList, ModalsHaveOnlyPresentAndPast) {
+  for (const char* modal : {"can", "may", "must", "shall", "will"}) {
+    // A word that is no verb has no forms either, so the two tenses that exist come first.
+    EXPECT_NE(Inflect(modal, 0), "") << modal;
+    EXPECT_NE(Inflect(modal, 2), "") << modal;
+    for (int tense : {5, 7, 8, 10, 12, 15, 17, 20, 21, 22, 30, 31})
+      EXPECT_EQ(Inflect(modal, tense), "") << modal << ", tense " << tense;
+  }
+}
+
 }  // namespace english_test
